When a criterion's stored incoming or outgoing result is none of the three known results, the checklist page leaves all three buttons of that check unchecked and gives no explanation. The record looks as if nobody has answered it, although it holds a value the page cannot show. The affected row should say in German which of the two checks is concerned and what value is stored, and ask for a new choice. Screen reader users should get the same information on the buttons. The message should go once a result is chosen, and until then the stored value must stay untouched.

Each check gets three buttons, and each button is checked by comparing `current` with its own result: `button->setChecked(current == qint64(look.result))`. The known values are 0, 1 and 2. For any other number all three comparisons are false, so the whole group stays unchecked. The present comment already states this outcome, but nothing on the page passes it on to the user.

This matters because an unchecked group reads as "not answered yet", while the item actually holds a value. Someone who leaves the page without touching that row passes the odd value on without knowing it. The item list comes from outside the page, so the page cannot assume that its numbers are valid. It is also the place where a person can correct them.

I do not want to map the unknown value to one of the known results. Turning it into 0 would claim that a check was passed, and turning it into 2 would replace data that nobody has looked at. Either way the page would alter a record merely by being opened. Reporting the value and leaving it in `m_checklist` until a button is chosen is the honest behaviour, and it needs no new state in the class.

The simplest way to detect the case is to ask the button group after its three buttons have been added. If `group->checkedButton()` is null, no button took the stored value. This reuses the comparison that already decides the checked state, so the message and the buttons cannot disagree. A separate range test on `current` would repeat the list of valid results in a second place, and it would have to be kept in step if a result were ever added.

Take an item with `startValue` 7 and `endValue` 1. Today the incoming group shows three unchecked buttons and the outgoing group has its failed button checked, with no text about the 7. With the new code the row also shows "Eingangstest: Der gespeicherte Wert 7 ist kein bekanntes Ergebnis. Bitte ein Ergebnis wählen.", and the outgoing check gets no message. With `startValue` 0 and `endValue` -1 it is the other way round: only a message that begins with "Ausgangstest" and quotes -1 appears.

Both checks of one item can be wrong at once, so each message needs its own grid row. The buttons stay in row 0, the incoming message goes to row 1, the outgoing one to row 2, and the remarks field moves from row 1 to row 3. `QGridLayout` gives no height or spacing to rows that are empty or hold only hidden widgets, so an item with valid values should look as it does now. The message spans all three columns and wraps, because the button columns are probably too narrow for a sentence. It uses the scheme's `error` colour.

A label below the buttons does not help someone who moves through the buttons with a screen reader, so the same text also becomes the accessible description of the three buttons. The label and the descriptions have to disappear together. I connect to the group's `buttonToggled` signal, because it follows the checked state and so also covers a button that is checked without a click. No button is checked while the message is visible, so the first toggle can only be a choice. Later toggles repeat the same clean-up without any effect. The connection uses the label as its context, so it ends with the row.

A test should build the page with `startValue` 7 and check that all three incoming buttons are unchecked, that a label quoting 7 exists, and that `checklist()` still returns 7. After a click on one incoming button, the label should be hidden, the accessible descriptions should be empty and the chosen value should be stored. A second case should give both checks unknown values and confirm that choosing one result leaves the other message in place. An item with the values 0 and 2 should produce no message at all.

@@ -4,6 +4,8 @@
  * writes into m_checklist at the row's index and then emits changed(). openChecklist() pushes the
  * page and copies the list out on each changed(), so the result no longer depends on the page once
  * it has been left. The rows rely on the list keeping its size and order after construction.
+ * A stored value that is none of the three results is reported in its row and kept as it is until
+ * the user chooses a result.
  */
 #include "features/job_editor/screens/checklist/checklist.h"
 
@@ -44,6 +46,15 @@
     {ChecklistResult::failed, IconKind::Close, QColor(0xE5, 0x39, 0x35), "fehlerhaft"},
     {ChecklistResult::notApplicable, IconKind::Remove, QColor(0x1E, 0x88, 0xE5), "nicht geprüft"},
 }};
+
+// What a row says about a check whose stored value is none of the results. The check is named as in
+// the column titles, and the value is quoted because no button can show it.
+QString unknownResultText(bool outgoing, qint64 value)
+{
+    return QStringLiteral("%1: Der gespeicherte Wert %2 ist kein bekanntes Ergebnis. Bitte ein Ergebnis wählen.")
+        .arg(outgoing ? QStringLiteral("Ausgangstest") : QStringLiteral("Eingangstest"))
+        .arg(value);
+}
 
 // Derives the whole look from the button's checked state, so it has to run again after each change
 // of that state.
@@ -135,7 +146,8 @@
                                                QString::fromUtf8(look.tip)));
             // Done before the signal is connected, so showing the stored result does not emit
             // changed(); the button therefore has to be painted by hand. A stored value that
-            // matches none of the three results leaves all three buttons unchecked.
+            // matches none of the three results leaves all three buttons unchecked, which the
+            // message below the buttons then explains.
             button->setChecked(current == qint64(look.result));
             paintResult(button, look);
             group->addButton(button);
@@ -157,6 +169,28 @@
             buttons.append(button);
         }
         grid->addWidget(box, 0, outgoing ? 1 : 0);
+        // No button took the stored value. Without a word the check would look merely unanswered.
+        if (!group->checkedButton()) {
+            const QString text = unknownResultText(outgoing, current);
+            auto *message = new QLabel(text, row);
+            message->setWordWrap(true);
+            message->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(currentScheme().error.name()));
+            // Each check has a grid row of its own, since both values can be unknown.
+            grid->addWidget(message, outgoing ? 2 : 1, 0, 1, 3);
+            // A screen reader on the buttons does not come across the label, so they carry the text too.
+            const auto describe = [group](const QString &description) {
+                const QList<QAbstractButton *> members = group->buttons();
+                for (QAbstractButton *member : members)
+                    member->setAccessibleDescription(description);
+            };
+            describe(text);
+            // Nothing is checked yet, so the first toggle is the user's choice; later ones change
+            // nothing here any more.
+            connect(group, &QButtonGroup::buttonToggled, message, [message, describe] {
+                message->hide();
+                describe(QString());
+            });
+        }
     }
     m_buttons.append(buttons);
     auto *name = new QLabel(m_checklist[index].name, row);
@@ -181,7 +215,8 @@
     auto *notes = new CustomTextField(options, row);
     notes->setText(m_checklist[index].notes);
     *field = notes;
-    grid->addWidget(notes, 1, 0, 1, 3);
+    // Rows 1 and 2 belong to the messages about unknown results and take no room without one.
+    grid->addWidget(notes, 3, 0, 1, 3);
     grid->setColumnMinimumWidth(0, 110);
     grid->setColumnMinimumWidth(1, 110);
     grid->setColumnStretch(2, 1);
